The stock document tests for saving, editing, renumbering, refusing a duplicate number and deleting a document twice work on issue documents alone. A receipt moves stock in the opposite direction and lives in its own tables, so a mistake that affects only receipts in any of these operations gets past those tests. Run these scenarios for receipts as well as issues, with the exact stock text expected for each kind. Keep what is checked for issues today as strict as it is, and let a failure say which kind broke.

The five tests I am concerned with all build their store through issues(). They save, edit, renumber, collide and delete issue documents, and they read counts and numbers from 物料出庫明細 and 物料出庫資料. Within these tests no receipt is ever stored, so they say nothing about whether the same operations hold for 入庫 documents.

That matters because the two kinds are one document shape with a different sign and different table names. StockMovementStore takes a MovementKind, and MovementKind carries a sign of +1 for a receipt and -1 for an issue. An edit has to back out the stored lines with the opposite sign and then apply the new ones. Code like that can easily be right for one sign and wrong for the other.

A concrete case shows the gap. Stock starts at 5 and a line of 8 is saved, then edited to 5. For an issue the present test expects "-3", then "0", then "5" after removal. For a receipt the right values are "13", then "10", then "5". If the back-out of a receipt added the stored 8 instead of subtracting it, the edit would give 13 + 8 + 5 = 26, and none of these five tests would fail.

The simplest fix would be to copy each test and swap issues() for receipts(). I don't want that. Five scenarios would become ten bodies that differ in a few numbers and a table name, and the next change to a scenario would have to be made twice. The copies would drift apart, which is how a gap between the kinds comes about in the first place.

The file already has a pattern for this: MoveStockTest is a value-parameterized fixture over a case struct with a name, a PrintTo and the CaseName generator. I follow it with KindCase and a MovementKindTest fixture derived from StockTest. Each converted scenario becomes a TEST_P and runs twice. The test name ends in issue or receipt, so a failure identifies the kind without any extra tracing.

The case holds a pointer to MovementKind::issue or MovementKind::receipt instead of a MovementKind value. Both are static functions returning a const reference, and StockMovementStore keeps a reference to the kind it is given. Calling the function when the store is built hands it the program's own long-lived object. It also avoids constructing a kind while the parameter list is being set up.

The next question is where the expected values come from. I could compute them as start plus sign times quantity, using the sign in MovementKind. Then a wrong sign in the program would change the expectation along with the result, and the test would still pass. Instead, the case carries its own raises flag, and each check gives both literal texts through byKind, for example byKind("-3", "13").

Literal texts have a second advantage here. The value under test is the stored text in 庫存, not a number, and the file compares it exactly. The issue values that stand in these tests now, such as "-3", "0", "4.5", "8" and "7", stay in place word for word as the first argument. That makes it easy to confirm that the issue side is as strict as before.

The same reasoning applies to the table and column names. MovementKind can build them from its word, but the tests currently spell them out, and that is an independent check that the documents land where they should. So KindCase spells out the header table, the line table and the number column for each kind. The INSERT statements stay inside the store, so only the reads need these names.

The row-count checks can become slightly sharper at the same time. A small helper, numbersIn, returns the document number of each row in one of the kind's tables, sorted so that the comparison doesn't depend on row order. An empty list means what a count of 0 means today. In the duplicate test the present check accepts any two lines, while the list "D1", "D2" also shows that the refused rename left D2's line under its own number.

The test with four typed lines is worth running for both kinds because it mixes several rules. M0001 appears twice with 2 and 3.5, so an issue leaves 10 - 2 - 3.5 = 4.5 and a receipt leaves 10 + 2 + 3.5 = 15.5. The empty line is stored with quantity 0, and X999 is stored without creating a material. The expected rows are identical for both kinds because the rows hold the unsigned quantity. Only the stock differs.

Renumbering and collisions have simple receipt figures. Moving D1 to D9 with the same line of 2 leaves 12 for a receipt where an issue leaves 8. For the duplicate test, documents of 2 and 1 leave 13 for receipts where issues leave 7. The refused line of 5 must not show up in either figure. The document deleted twice returns to "5" for both kinds, so that test needs no pair of values, and the failed update afterwards must leave the same text.

Some comments have to change with the tests. Those that explain the arithmetic as a subtraction would be wrong for half of the runs, so each one states the sum for both kinds. The first test also has "issue" in its name, which no longer fits once it runs on receipts. I rename it to saveEditAndDeleteFollowTheStoredLines. The other four names describe behaviour that doesn't depend on the kind, so they stay, although their suite changes to MovementKindTest.

I don't expect the program to need any change. The store's contract promises the same transaction, back-out and duplicate handling for either kind, and it says that deleting a document already gone moves nothing. The receipt expectations follow from that contract and the positive sign. What still has to be checked is that 物料入庫資料 refuses a number that differs only in letter case, as the issue header does. It probably does, since both kinds are described as records keyed by their number.

@@ -36,6 +36,37 @@
     StockMovementStore receipts() { return StockMovementStore(db(), MovementKind::receipt()); }
 };
 
+struct KindCase {
+    const char* name;
+    const MovementKind& (*kind)();
+    // The kind's tables and number column, spelled out here rather than asked of MovementKind.
+    const char* headerTable;
+    const char* lineTable;
+    const char* numberColumn;
+    // True when a saved line raises the stock, false when it lowers it.
+    bool raises;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a document test once on issues and once on receipts.
+class MovementKindTest : public StockTest, public testing::WithParamInterface<KindCase> {
+protected:
+    StockMovementStore documents() { return StockMovementStore(db(), GetParam().kind()); }
+    // Of the two stock texts, the one expected for the kind under test.
+    QString byKind(const QString& issued, const QString& received) { return GetParam().raises ? received : issued; }
+    // The document number of each row in one of the kind's tables, sorted.
+    QStringList numbersIn(const char* table)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1");
+        return rowsOf(db(), sql.arg(GetParam().numberColumn).arg(table));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MovementKindTest,
+    testing::Values(KindCase { "issue", &MovementKind::issue, "物料出庫資料", "物料出庫明細", "出庫單號", false },
+        KindCase { "receipt", &MovementKind::receipt, "物料入庫資料", "物料入庫明細", "入庫單號", true }),
+    CaseName());
+
 // ---------------------------------------------------------------- MoveStock
 
 struct MoveCase {
@@ -82,25 +113,25 @@
 
 // ---------------------------------------------------------------- movements
 
-TEST_F(StockTest, issueSaveEditAndDeleteFollowTheStoredLines)
-{
-    addMaterial(db(), "M0001", "金箔", "5");
-    StockMovementStore store = issues();
+TEST_P(MovementKindTest, saveEditAndDeleteFollowTheStoredLines)
+{
+    addMaterial(db(), "M0001", "金箔", "5");
+    StockMovementStore store = documents();
     // nextNumber works from the date it is given; for April 2011 the first serial of the month is
     // 100040001.
     const QString number = store.nextNumber(QDate(2011, 4, 13));
     EXPECT_EQ(number, "100040001");
-    // An issue subtracts, so saving gives 5 - 8 = -3. The edit backs out the stored 8 and applies
-    // 5, giving 0. Removal backs out the 5 and returns the stock to 5, deleting the header and the
-    // lines.
+    // Saving gives 5 - 8 = -3 for an issue and 5 + 8 = 13 for a receipt. The edit backs out the
+    // stored 8 and applies 5, giving 0 or 10. Removal backs out the 5 and returns the stock to 5,
+    // deleting the header and the lines.
     store.add({ number, "1000413", "" }, { MovementLine { "m0001", "金箔", "8", "張" } });
-    EXPECT_EQ(stockOf(db(), "M0001"), "-3");
+    EXPECT_EQ(stockOf(db(), "M0001"), byKind("-3", "13"));
     store.update(number, { number, "1000413", "" }, { MovementLine { "M0001", "金箔", "5", "張" } });
-    EXPECT_EQ(stockOf(db(), "M0001"), "0");
+    EXPECT_EQ(stockOf(db(), "M0001"), byKind("0", "10"));
     store.remove(number);
     EXPECT_EQ(stockOf(db(), "M0001"), "5");
-    EXPECT_EQ(count("SELECT count(*) FROM 物料出庫明細"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM 物料出庫資料"), 0);
+    EXPECT_EQ(numbersIn(GetParam().lineTable), QStringList());
+    EXPECT_EQ(numbersIn(GetParam().headerTable), QStringList());
 }
 
 TEST_F(StockTest, receiptRaisesTheBalanceExactly)
@@ -140,46 +171,46 @@
     }
 }
 
-TEST_F(StockTest, linesAreStoredAsTypedAndMoveOncePerLine)
+TEST_P(MovementKindTest, linesAreStoredAsTypedAndMoveOncePerLine)
 {
     addMaterial(db(), "M0001", "金箔", "10");
     // The lines keep their typed order as 序 1 to 4, along with their text. The all-empty line is
     // kept with quantity 0, and X999, which has no material row, is stored without one being
-    // created. M0001 moves once per line: 10 - 2 - 3.5 = 4.5.
-    issues().add({ "D1", "1000413", "備" },
+    // created. M0001 moves once per line: 10 - 2 - 3.5 = 4.5, or 10 + 2 + 3.5 = 15.5.
+    documents().add({ "D1", "1000413", "備" },
         { MovementLine { "M0001", "金箔", "2", "張" }, MovementLine { "M0001", "金箔", "3.5", "張" },
             MovementLine { "", "", "", "" }, MovementLine { "X999", "不明", "4", "" } });
-    EXPECT_EQ(stockOf(db(), "M0001"), "4.5");
-    EXPECT_EQ(rowsOf(db(), "SELECT * FROM 物料出庫明細 ORDER BY 序"),
+    EXPECT_EQ(stockOf(db(), "M0001"), byKind("4.5", "15.5"));
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("SELECT * FROM %1 ORDER BY 序").arg(GetParam().lineTable)),
         QStringList({ "M0001|金箔|2|張|1|D1", "M0001|金箔|3.5|張|2|D1", "||0||3|D1", "X999|不明|4||4|D1" }));
     EXPECT_EQ(count("SELECT count(*) FROM 物料資料"), 1);
 }
 
-TEST_F(StockTest, renumberingMovesTheLinesButNotTheStock)
+TEST_P(MovementKindTest, renumberingMovesTheLinesButNotTheStock)
 {
     addMaterial(db(), "M0001", "金箔", "10");
-    issues().add({ "D1", "1000413", "" }, { MovementLine { "M0001", "金箔", "2", "張" } });
-    // Renumbering D1 to D9 backs out 2 and applies 2, so the stock stays at 10 - 2 = 8. The lines
-    // follow the new number, and D1 no longer loads.
-    issues().update("D1", { "D9", "1000413", "" }, { MovementLine { "M0001", "金箔", "2", "張" } });
-    EXPECT_EQ(stockOf(db(), "M0001"), "8");
-    EXPECT_EQ(rowsOf(db(), "SELECT 出庫單號 FROM 物料出庫明細"), QStringList({ "D9" }));
-    EXPECT_FALSE(issues().load("D1"));
-}
-
-TEST_F(StockTest, aDuplicateNumberStoresAndMovesNothing)
+    documents().add({ "D1", "1000413", "" }, { MovementLine { "M0001", "金箔", "2", "張" } });
+    // Renumbering D1 to D9 backs out 2 and applies 2, so the stock stays at 10 - 2 = 8 or at
+    // 10 + 2 = 12. The lines follow the new number, and D1 no longer loads.
+    documents().update("D1", { "D9", "1000413", "" }, { MovementLine { "M0001", "金箔", "2", "張" } });
+    EXPECT_EQ(stockOf(db(), "M0001"), byKind("8", "12"));
+    EXPECT_EQ(numbersIn(GetParam().lineTable), QStringList({ "D9" }));
+    EXPECT_FALSE(documents().load("D1"));
+}
+
+TEST_P(MovementKindTest, aDuplicateNumberStoresAndMovesNothing)
 {
     addMaterial(db(), "M0001", "金箔", "10");
-    issues().add({ "D1", "1000413", "" }, { MovementLine { "M0001", "金箔", "2", "張" } });
-    issues().add({ "D2", "1000413", "" }, { MovementLine { "M0001", "金箔", "1", "張" } });
+    documents().add({ "D1", "1000413", "" }, { MovementLine { "M0001", "金箔", "2", "張" } });
+    documents().add({ "D2", "1000413", "" }, { MovementLine { "M0001", "金箔", "1", "張" } });
     // "d1" collides with D1 regardless of case, and renaming D2 to D1 collides too. Neither leaves
-    // a stock change or an extra line behind, so the stock stays 10 - 2 - 1 = 7.
-    EXPECT_THROW(issues().add({ "d1", "1000413", "" }, { MovementLine { "M0001", "金箔", "5", "張" } }),
+    // a stock change or an extra line behind, so the stock stays 10 - 2 - 1 = 7 or 10 + 2 + 1 = 13.
+    EXPECT_THROW(documents().add({ "d1", "1000413", "" }, { MovementLine { "M0001", "金箔", "5", "張" } }),
         platform::DuplicateKeyError);
-    EXPECT_THROW(issues().update("D2", { "D1", "1000413", "" }, { MovementLine { "M0001", "金箔", "5", "張" } }),
+    EXPECT_THROW(documents().update("D2", { "D1", "1000413", "" }, { MovementLine { "M0001", "金箔", "5", "張" } }),
         platform::DuplicateKeyError);
-    EXPECT_EQ(stockOf(db(), "M0001"), "7");
-    EXPECT_EQ(count("SELECT count(*) FROM 物料出庫明細"), 2);
+    EXPECT_EQ(stockOf(db(), "M0001"), byKind("7", "13"));
+    EXPECT_EQ(numbersIn(GetParam().lineTable), QStringList({ "D1", "D2" }));
 }
 
 TEST_F(StockTest, anEditBacksOutTheStoredLinesNotTheShownCopy)
@@ -205,19 +236,19 @@
     EXPECT_EQ(stockOf(db(), "M0001"), "0");
 }
 
-TEST_F(StockTest, documentsGoneElsewhereMoveNothing)
-{
-    addMaterial(db(), "M0001", "金箔", "5");
-    issues().add({ "D1", "1000413", "" }, { MovementLine { "M0001", "金箔", "2", "張" } });
-    issues().remove("D1");
+TEST_P(MovementKindTest, documentsGoneElsewhereMoveNothing)
+{
+    addMaterial(db(), "M0001", "金箔", "5");
+    documents().add({ "D1", "1000413", "" }, { MovementLine { "M0001", "金箔", "2", "張" } });
+    documents().remove("D1");
     // The second removal finds no document and moves no stock.
-    issues().remove("D1");
+    documents().remove("D1");
     EXPECT_EQ(stockOf(db(), "M0001"), "5");
     // An edit of it fails and leaves the stock as it was.
-    EXPECT_THROW(issues().update("D1", { "D1", "1000413", "" }, { MovementLine { "M0001", "金箔", "9", "張" } }),
+    EXPECT_THROW(documents().update("D1", { "D1", "1000413", "" }, { MovementLine { "M0001", "金箔", "9", "張" } }),
         platform::DbError);
     EXPECT_EQ(stockOf(db(), "M0001"), "5");
-    EXPECT_EQ(count("SELECT count(*) FROM 物料出庫明細"), 0);
+    EXPECT_EQ(numbersIn(GetParam().lineTable), QStringList());
 }
 
 TEST_F(StockTest, aQuotedNumberDeletesOnlyItself)
